When the reply rules are read again in a new code page, a rule that is on but cannot work there goes silently unused. The status line should name the first such rule and the reason, and withdraw that message once the rules work again.

Today apply() hands replies->rules() back to setRules with the current codePage() and does nothing more. Replies keeps rules that cannot work, but leaves them unused. A rule whose trigger or answer is refused in the new page therefore stops replying without a word. The dialog checks rules when the operator presses OK, but a later change of code page bypasses that check, and the operator would only notice a device that no longer gets its answer.

Replies::refusalOf already gives the reason in Czech for one rule and one page, so I use it instead of judging encodings here. I look only at rules with enabled set, because a rule the operator turned off is not expected to reply. The status line holds one message at a time, so I report the first refused rule, numbered from 1 as the operator counts rows. Suppose three rules, where only the third is on and refused with reason R. Now apply() shows nothing; afterwards the status line reads the mode followed by " : PRAVIDLO ODPOVĚDI 3 NEFUNGUJE – R". If that third rule has enabled false, still nothing is shown.

The message must not outlive its cause. If the operator returns to the earlier page, apply() finds no refusal and should clear what it showed. StatusLine::clearMessage takes the number that showMessage returned and changes nothing when another message has come since, so I need to keep that number between calls. A dynamic property on the object does this without altering the class declaration. A value of 0 means no refusal has been shown, and then clearMessage is not called.

The operator may also mend the rule in the dialog, so the accepted branch has to withdraw the message too. Calling apply() after setRules does that; it sets the same rules a second time in the same handler, which should be harmless. A test should pin down the number and reason after a page change, silence for a disabled rule, and the port state showing again after switching back or pressing OK with a mended rule. It should also check that a newer message survives the clearing.

@@ -42,6 +42,19 @@
     return rules;
 }
 
+// What the status line says of the first rule that is on but cannot work in the page, numbered
+// from 1; empty when there is none.
+QString refusalAmong(const QList<ReplyRule> &rules, CodePage page)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        const QString refusal
+            = rules[i].enabled ? Replies::refusalOf(rules[i], page) : QString();
+        if (!refusal.isEmpty())
+            return QStringLiteral(" : PRAVIDLO ODPOVĚDI %1 NEFUNGUJE – %2").arg(i + 1).arg(refusal);
+    }
+    return {};
+}
+
 } // namespace
 
 Replying::Replying(SerialLine &line, Arrivals &arrivals, StatusLine *status,
@@ -65,6 +78,12 @@
 {
     // The same rules are set again, so they are read anew in the current code page.
     replies->setRules(replies->rules(), codePage());
+    // The number of the message is kept, so that it can be cleared once the rules work again.
+    const QString refusal = refusalAmong(replies->rules(), codePage());
+    if (!refusal.isEmpty())
+        setProperty("refusalMessage", status->showMessage(mode() + refusal));
+    else if (const int shown = property("refusalMessage").toInt())
+        status->clearMessage(shown);
 }
 
 // The dialog leaves the window working: replies go on while it is open.
@@ -77,6 +96,7 @@
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
             replies->setRules(dialog->rules(), codePage());
+            apply(); // clears a refusal shown for the rules before
             remember(dialog->rules());
         }
         deleteOnceKeysArrived(dialog);
